The legend beside a pie chart loses entries when the control is too low for them: the lines start at the top margin and run off the bottom, so the last slices have colours nobody can look up. Slices added without a label make this worse, because each takes a legend line holding only a bare box. The legend should list just the labelled slices and use smaller text when they do not fit at the control's font. If they still do not fit at a readable size, it should end in "..." to show that labels are missing. Legends of labelled slices that fit today must look the same.

DrawLegend takes one line height for the whole legend, the larger of kLegendBox + 2 and the height of "Ag", and gives every entry of slices_ a line of that height. The only thing that depends on the control's height is the first line's position, which is centred but never above kMargin. Nothing compares the total with the space available, and the comment above top admits that a tall legend runs off the bottom.

Take a control 100 pixels high, a text height of 16 and eight labelled slices. The total is 128, so the centred position is -14 and top becomes 4. Lines then start at 4, 20, 36, 52, 68 and 84, and the sixth ends exactly at 100. The seventh would start at 100 and the eighth at 116, both below the control. Two colours of the pie therefore have no explanation, and nothing tells the user that entries are missing.

The second cause is in the same loop. It walks over all of slices_, so a slice with an empty label still gets a box and a line, with empty text beside it. With "Chairs" and three unlabelled slices at the same sizes, the legend is 64 pixels high and starts at y 18, although only one line says anything. Those bare lines use up the height that labelled ones need. If I collect the labelled slices first, this legend is one line of 16 starting at y 42.

I test for an empty label and not for the value. A slice with a value of zero and a label keeps its line, because its name is still information, and the tests already add such a slice and expect a legend to take room for it. The pie's drawing and its share of the width are a separate matter, so I leave both alone.

For labels that do not fit, the obvious alternative is a second column. The legend has only the width to the right of 3/5 of the control, less a margin. On a control 200 pixels wide it starts at x 124 and has 76 pixels, so two columns would get 38 each, and the box with its gap takes 14 of those. That leaves room for a few letters at most. Widening the legend instead would shrink the pie, which is the main content. Making the text smaller costs less, since narrower letters also help long labels.

The space to fit into needs care. Today a total of up to height() - kMargin is fully inside the control, because top is then at least kMargin and the last line ends at or before the bottom edge. If I reserved a margin at both ends, a legend of exactly 96 in a height of 100 would start to shrink although it fits now. So the room is height() - kMargin, and a legend of labelled slices within it keeps its line height, font, box and position.

The fitting goes in a small helper in the anonymous namespace, since a new private member would need a change to the class declaration. It first tries the present line height. If that is too much, it drops the allowance for the full-size box and uses the text height alone, because with a small font the box is what sets the line height. Only then does it reduce canvas.Font.Size one point at a time, measuring again after each step, and it stops at 6 points. I measure instead of scaling by proportion because text heights do not follow point sizes exactly.

The box has to follow the line height, or boxes of 10 pixels would touch or overlap on tight lines. The smaller of kLegendBox and lineHeight - 2 keeps a pixel above and below, and it gives 10 whenever the line is at least 12 high, which is always so today. The text starts 4 pixels after the box, as it does now. In the example, if "Ag" measures 12 at the smaller font, eight lines take 96 pixels. The first starts at y 4 and the last ends at 100, so all eight labels are inside.

There is still a number of labels that no readable font can hold. With twelve labels and a smallest line of 12, the total is 144 against a room of 96. Shrinking further would give text nobody can read, and cutting off silently is the present fault again. So I show as many whole lines as fit, here eight, and give the last one to "...". Seven labels appear, and the dots stand at y 88 to 100 where a label would be, without a box because they belong to no slice.

Very low controls need a floor. If not even one line fits, room / lineHeight is 0, so I raise the line count to at least 1. A single label is then still drawn, clipped as it would be now, and several labels become just the dots. In that last case no label has been drawn before the dots, so the brush is not yet clear and the text cell would be filled with its colour. For that reason the text drawing sets bsClear itself, for labels and dots alike.

Changing the canvas's font is a side effect, and it is harmless only while nothing is painted after the legend. The comment at the top of the file says that the pie comes first and the legend second, and the canvas is probably made anew for each paint event, so the next paint starts from the control's font again. I add the dependence on that order to the same comment, because someone who later adds a title below the legend would otherwise meet it by surprise.

A test should render a low chart with more labels than fit at the control's font and look for the last slice's colour in the legend part of the picture. Another should mix one labelled and several unlabelled slices and check that the unlabelled colours are absent there. A third should add far too many labels and check that the last colours are missing and that the bottom line has text but no box. Exact pixel rows depend on the installed fonts, so these checks should search the legend area for colours and not rely on fixed positions. A short legend on a tall control should keep its boxes at 10 pixels.

@@ -3,7 +3,8 @@
  * the pie, then the legend if there is one. Clear and Add only change the list and ask for a
  * repaint. PieSliceAngles does the angle arithmetic and gives back each value's index, through
  * which DrawSlices finds the colour. PieRect and DrawLegend split the width at the same 3/5, so
- * the two must change together.
+ * the two must change together. The legend lists the labelled slices; when they are too many for
+ * the height, FitLegendLine shrinks the canvas's font, so the legend has to be painted last.
  */
 #include "platform/controls/pie_chart.h"
 
@@ -18,9 +19,28 @@
 namespace {
 constexpr int kMargin = 4;
 constexpr int kLegendBox = 10;
+// The legend's text is not shrunk below this many points, to stay readable.
+constexpr int kLegendMinFont = 6;
 // Rounding a ray's end moves it by less than a pixel, while a step of 1/16 degree moves it by
 // about 11 pixels at this length.
 constexpr double kRayLength = 10000;
+
+// The height of one legend line when `labels` lines have to share `room` pixels. Lines that fit at
+// the canvas's font keep it and have space for the full box. Otherwise a line is only as high as
+// its text, and the canvas's font shrinks point by point until the lines fit or it reaches
+// kLegendMinFont.
+int FitLegendLine(TCanvas& canvas, int labels, int room)
+{
+    int lineHeight = std::max(kLegendBox + 2, canvas.TextHeight("Ag"));
+    if (lineHeight * labels <= room)
+        return lineHeight;
+    lineHeight = canvas.TextHeight("Ag");
+    while (lineHeight * labels > room && canvas.Font.Size > kLegendMinFont) {
+        --canvas.Font.Size;
+        lineHeight = canvas.TextHeight("Ag");
+    }
+    return lineHeight;
+}
 } // namespace
 
 TPieChart::TPieChart(QWidget* parent, const std::string& name) : TControl<QWidget>(parent)
@@ -95,22 +115,45 @@
 
 void TPieChart::DrawLegend(TCanvas& canvas) const
 {
-    const int lineHeight = std::max(kLegendBox + 2, canvas.TextHeight("Ag"));
+    // A slice without a label has nothing to explain and takes no line.
+    std::vector<const TPieSlice*> labelled;
+    for (const TPieSlice& slice : slices_) {
+        if (!slice.label.empty())
+            labelled.push_back(&slice);
+    }
+    const int labels = static_cast<int>(labelled.size());
+    // The lines start no higher than the margin but may reach the bottom edge.
+    const int room = height() - kMargin;
+    const int lineHeight = FitLegendLine(canvas, labels, room);
+    // A pixel stays free above and below the box on a tight line too.
+    const int box = std::min(kLegendBox, lineHeight - 2);
+    const int lines = std::min(labels, std::max(1, room / lineHeight));
+    // Labels that do not fit even in the smallest font give up the last line to "...": twelve
+    // labels with room for eight lines show seven of them.
+    const bool cut = lines < labels;
+    if (cut)
+        labelled.resize(static_cast<size_t>(lines - 1));
     const int left = width() * 3 / 5 + kMargin;
-    // Three lines of 16 in a height of 100 start at y 26; a legend too tall to centre starts at
-    // the margin and runs off the bottom.
-    int top = std::max(kMargin, (height() - lineHeight * static_cast<int>(slices_.size())) / 2);
-    for (const TPieSlice& slice : slices_) {
-        const int boxTop = top + (lineHeight - kLegendBox) / 2;
+    // Three lines of 16 in a height of 100 start at y 26; a legend that needs the whole room
+    // starts at the margin.
+    int top = std::max(kMargin, (height() - lineHeight * lines) / 2);
+    auto drawText = [&](const std::string& text) {
+        canvas.Brush.Style = bsClear;
+        TRect cell = Rect(left + box + 4, top, width(), top + lineHeight);
+        canvas.DrawText(text, cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    };
+    for (const TPieSlice* slice : labelled) {
+        const int boxTop = top + (lineHeight - box) / 2;
         canvas.Pen.Color = clBlack;
         // The text of the line before left the brush clear, so it must be solid again for the box
         // to be filled.
         canvas.Brush.Style = bsSolid;
-        canvas.Brush.Color = slice.color;
-        canvas.Rectangle(left, boxTop, left + kLegendBox, boxTop + kLegendBox);
-        canvas.Brush.Style = bsClear;
-        TRect text = Rect(left + kLegendBox + 4, top, width(), top + lineHeight);
-        canvas.DrawText(slice.label, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        canvas.Brush.Color = slice->color;
+        canvas.Rectangle(left, boxTop, left + box, boxTop + box);
+        drawText(slice->label);
         top += lineHeight;
     }
+    // The dots stand for several slices, so they get no box.
+    if (cut)
+        drawText("...");
 }
